During play the status row shows name, score, level and lives, but nothing says how many bricks are still standing. The player has to count them on the field, which is tedious on a full level. Please show the number as "Bricks Left: N" at the right end of the status row, in the same font and colour, for internal and external levels alike. It has to agree with the bricks that are drawn. The existing status text keeps its wording and position. If that text is too long to leave room, show it alone, without the count.

The status row is a single string: DrawPlayfield lets FormatStatusLine fill a buffer and draws it with textout_ex at STATUS_X, STATUS_FROM_FOOT above the foot of the picture, in SECOND_FONT and red. The only numbers a player gets come from that string, and the number of bricks still standing is not among them. The information is already at hand, because DrawBricks walks the same Level grid and tests each cell. The need is therefore only to count those cells and find a place for the number.

The obvious route is to append the count to the string that FormatStatusLine builds. I decide against it, because that function is declared for other files and a unit test calls it directly with extreme numbers, so its wording is something others may rely on. Its buffer is also sized for a fixed set of numbers, as the static_assert above shows. A second, separate text on the same row leaves both the wording and the buffer size as they are.

Counting inside DrawBricks is the other tempting route, since the loop is already there. But the level editor calls DrawBricks and DrawFieldFrame for its own screen, and it has no use for a play-time count. A drawing function that also reports a number would mix two jobs as well. I prefer a small counting helper, private to this file, and a call from DrawPlayfield alone, so the editor's screen does not change.

The count must not disagree with the picture. DrawBricks draws a brick only when Used is exactly 1, and any other value leaves the cell empty. If the counter had its own test, say for non-zero, a cell holding 2 would be counted but not drawn. So I move the comparison into one predicate, BrickStands, which both the drawing loop and the counter ask. The condition for drawing stays the same comparison with 1, only under a name.

Placement needs care, because text is drawn on an opaque black box. If the count were simply set at the right end, a long status text would have its tail blanked, and the tail is the lives left, which matters more than the bricks. So I measure both texts with text_length, right-align the count with the same 20-pixel margin that STATUS_X gives on the left, and draw it only if at least 20 pixels remain between the two. Otherwise the status text stands alone. A second row below would avoid the conflict, but the row starts only 40 pixels above the foot, and whether two rows fit depends on the height of the font, which I would have to check.

An example shows the rule, assuming for simplicity a font whose characters are all 8 pixels wide. For a player named Ann with score 0 on level index 0 and three lives, the present code draws "Ann - Score: 0 - Level 1/5 - Lives Left: 3" from x 20. That is 42 characters, or 336 pixels, so it ends at 356. With 90 standing bricks the new code also draws "Bricks Left: 90", which is 120 pixels wide, at x 500. Since 356 plus the 20-pixel gap is 376, there is ample room.

With a 31-letter name and the same numbers, the status text is 70 characters, or 560 pixels, and ends at 580. The count would again start at 500, so it is left out and the row looks as it does today. The score can also grow by a digit during a game and push the text past the limit, in which case the count disappears from that frame until the room suffices again. I accept that, because the alternative is to cover the lives.

The count's own buffer gets the same treatment as the status line. The format string is 16 characters with its terminator, and eleven more for any int make 27, which is below the 32 I reserve, so a static_assert can state that nothing is cut. Both texts should share font, row and colour, so I put the textout_ex call into one small helper that takes the text and its x. The status text still goes to STATUS_X with the same arguments as before.

A test should draw a frame with a known grid and a short name, and check that the right end of the row is no longer blank. It should then set one cell's Used to 2 and expect the count to drop by one, just as the brick vanishes from the field. A long name should leave the row with the status text alone. Separately, the output of FormatStatusLine should be pinned as it is now for an internal and an external game, so that the count never slips into it.

@@ -16,8 +16,12 @@
 
 constexpr int FIELD_LINE = 2;         // the frame's left, right and top lines
 constexpr int FIELD_BOTTOM_GAP = 50;  // the frame's bottom line above the screen's foot
-constexpr int STATUS_X = 20;
+constexpr int STATUS_X = 20;  // the status row's margin, on the left and on the right
 constexpr int STATUS_FROM_FOOT = 40;
+constexpr int STATUS_GAP = 20;  // least space between the status line and the bricks-left text
+
+// Room for the bricks-left text: its fixed words and one number.
+constexpr std::size_t BRICKS_LEFT_SIZE = 32;
 
 // sizeof counts the whole format string, its conversion letters and zero included, so adding a
 // 31-letter name and four numbers of up to eleven characters each (such as -2147483648) overcounts
@@ -25,6 +29,46 @@
 static_assert(sizeof("%s - Score: %d - Level %d/%d - Lives Left: %d") + 31 + 4 * 11 <
                   STATUS_LINE_SIZE,
               "the status line always fits");
+static_assert(sizeof("Bricks Left: %d") + 11 < BRICKS_LEFT_SIZE,
+              "the bricks-left text always fits");
+
+// A brick stands only when its Used is exactly 1. Drawing and counting both ask here, so the
+// number shown always agrees with the bricks on the field.
+bool BrickStands(const Brick &brick) {
+    return brick.Used == 1;
+}
+
+int CountStandingBricks(int level) {
+    int standing = 0;
+    for (const auto &row : Level[level]) {
+        for (const Brick &brick : row) {
+            if (BrickStands(brick)) {
+                ++standing;
+            }
+        }
+    }
+    return standing;
+}
+
+// Every text of the status row has the same font, height and colour.
+void DrawStatusText(const char *text, int x) {
+    textout_ex(BackBuffer, GameFont(SECOND_FONT), text, x, PICTURE_H - STATUS_FROM_FOOT,
+               makecol(255, 0, 0), TEXT_BACKGROUND);
+}
+
+// Draws the number of standing bricks at the right end of the status row. Text stands on an
+// opaque box, so beside a status line too long to leave room the count is left out: it would
+// blank the lives at the line's end.
+void DrawBricksLeft(int level, const char *status) {
+    char text[BRICKS_LEFT_SIZE];
+    std::snprintf(text, sizeof text, "Bricks Left: %d", CountStandingBricks(level));
+    const FONT *status_font = GameFont(SECOND_FONT);
+    const int status_end = STATUS_X + text_length(status_font, status);
+    const int x = PICTURE_W - STATUS_X - text_length(status_font, text);
+    if (status_end + STATUS_GAP <= x) {
+        DrawStatusText(text, x);
+    }
+}
 
 }  // namespace
 
@@ -33,9 +77,8 @@
     for (int row = 0; row < LEVEL_ROWS; ++row) {
         for (int col = 0; col < LEVEL_COLUMNS; ++col) {
             const Brick &brick = Level[level][row][col];
-            // Only a brick whose Used is exactly 1 is drawn; any other value leaves its cell
-            // empty.
-            if (brick.Used == 1) {
+            // Only a standing brick is drawn; any other cell is left empty.
+            if (BrickStands(brick)) {
                 stretch_sprite(BackBuffer, sprite, brick.X, brick.Y, brick.Width, brick.Height);
             }
         }
@@ -76,7 +119,7 @@
     DrawFieldFrame();
     char status[STATUS_LINE_SIZE];
     FormatStatusLine(status, level, lives);
-    textout_ex(BackBuffer, GameFont(SECOND_FONT), status, STATUS_X, PICTURE_H - STATUS_FROM_FOOT,
-               makecol(255, 0, 0), TEXT_BACKGROUND);
+    DrawStatusText(status, STATUS_X);
+    DrawBricksLeft(level, status);
     PresentBuffer();
 }
